WriteReportPdf can return true although the PDF was not written completely, for example when the disk fills up during the export, and the damaged file has by then replaced any earlier one. It should return false when writing fails. Where the folder allows new files, a failed export should also leave an existing PDF untouched, so that users don't rely on a broken report.

At present WriteReportPdf hands `path` to QPdfWriter, which opens the file itself, and the function returns the result of `painter.end()`. The only failure it reliably notices is a file that can't be opened, because `painter.begin(&writer)` then returns false. After that, QPdfWriter sends its output to a file object that this function has no access to, and it has no call that reports a failed write. `painter.end()` says that painting was finished, not that the bytes reached the disk. The header promises false when the file cannot be written, and one caller passes the result straight on, so a wrong true probably ends up as a success message.

The remedy is to own the output device here and ask it about errors. A plain QFile would give access to the device, but its error state can be reset by a later write, and it truncates the old PDF as soon as it is opened. Building the PDF in memory and comparing the written size would also work, but it would hold the complete PDF of a very long report in memory. QSaveFile fits better: it remembers a failed write, writes to a temporary file next to `path`, and replaces the target only in `commit()`. If the function returns early, the destructor of QSaveFile discards the temporary file.

One case needs care. A user may be allowed to overwrite an existing PDF in a folder where new files can't be created. That works today, and a bare QSaveFile would refuse it, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, and a failure can still damage the old contents. I also call `flush()` before `commit()`, because an error on the last buffered bytes should give false rather than depend on how `commit()` treats its own closing flush. The order of declaration matters too: the file comes before the writer and the painter, so it outlives both on every return.

Take an export over an existing report.pdf on a disk that fills up halfway through and stays full. Under the present lines report.pdf is truncated at `begin`, receives part of the new document, and the function can still return true. Under the new lines the partial data goes to the temporary file, `flush()` or `commit()` fails, the function returns false, and report.pdf keeps its old contents. With enough space, both versions return true and leave the new PDF at `path`. A report with no pages still skips PaintPages and still goes through `begin` and `end`.

A test should pin down that a successful export replaces an existing file, and that a path in a missing folder gives false. A full disk is harder to set up portably; on Linux, a small file system with a quota would do. There the test should check both the false result and the unchanged old file. The page size, margins and the resolution of 600 stay as they are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace emc::gui {
 
@@ -136,7 +137,15 @@
 }
 
 bool WriteReportPdf(const reports::PreparedReport& report, const QString& path) {
-  QPdfWriter writer(path);
+  // QPdfWriter doesn't report failed writes, so the file is opened here, where its errors can be
+  // checked. QSaveFile writes to a temporary file and replaces `path` only in commit(), so a
+  // failed export leaves the earlier PDF as it was. It is declared first to outlive the writer
+  // and the painter.
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing writable PDF is overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
   writer.setPageSize(PageSizeOf(report.page));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(600);
@@ -145,7 +154,10 @@
   if (report.page_count() > 0) {
     PaintPages(report, painter, writer, writer.resolution(), 0, report.page_count() - 1);
   }
-  return painter.end();
+  // The end of the document is written by painter.end(). The explicit flush catches an error in
+  // the last buffered bytes before commit() puts the file in place.
+  if (!painter.end() || !file.flush()) return false;
+  return file.commit();
 }
 
 }  // namespace emc::gui
